Where the desktop gives no XDG_RUNTIME_DIR, our programs keep their locks, sockets and shared-memory files in a private folder under /tmp. Services that clean /tmp by age can remove that folder's contents while a long-running program still relies on them. A program started by one of ours inherits the variable, and if the folder has gone by then, it gets no runtime folder at all. While one of our programs uses this fallback, cleaners that respect BSD locks should leave it alone, and a missing fallback should be made again even when the inherited variable already names it. Other runtime folder locations should behave as they do today.

The fallback for a missing XDG_RUNTIME_DIR is `/tmp/quorvex-<uid>`, built by `FallbackXdgDir`. `RuntimeDir` puts a `quorvex` folder inside it, and `EnsureXdgRuntimeDir` exports the base so that Qt uses it too. Both functions prepare the base with `EnsurePrivateDir` and then forget about it. Nothing tells the rest of the system that the folder is in use, although /tmp is a place where many distributions delete old entries on a timer.

That matters because of what lives there. Lock files, window-registry sockets and shared-memory gates are often created once and then not touched for days, so they look abandoned to a cleaner that judges by timestamps. If a shared-memory file disappears under a running program, a program started later probably creates a fresh one under the same name, and the two no longer share anything. The failure is silent.

The second problem follows from the export. Once `EnsureXdgRuntimeDir` has set the variable, `XdgRuntimeDir` returns the fallback path, and `RuntimeDir` takes the branch meant for a folder supplied by the desktop. That branch appends `quorvex` without preparing the base. `EnsureXdgRuntimeDir` also returns at once when the variable is set. So in the exporting program after its first call, and in the programs it starts, neither function makes the base again if it has gone.

Take user id 1000 with `XDG_RUNTIME_DIR=/tmp/quorvex-1000`, no `QV_RUNTIME_DIR`, and the base folder missing. The present `RuntimeDir` sets `dir` to `/tmp/quorvex-1000/quorvex` and passes it straight to `EnsurePrivateDir`. That helper probably makes one level only, so it fails for lack of a parent and the result is an empty path. Under the new lines `UsesFallback` is true, the base is prepared first, and the result is `/tmp/quorvex-1000/quorvex`. With `XDG_RUNTIME_DIR=/run/user/1000`, `UsesFallback` is false and the result is still built as `/run/user/1000/quorvex`, with no extra step for its parent.

For the cleaning itself I want a BSD lock on the base folder. systemd-tmpfiles, the usual cleaner, documents that such a lock, shared or exclusive, keeps an entry from being removed by age, and a locked directory is skipped together with what lies below it. One descriptor on the base therefore covers our `quorvex` folder as well as the files that Qt puts beside it. A shared lock is the right type, because several of our programs use the folder at once and each must be able to hold it independently of the others.

The obvious alternative is to refresh timestamps. It needs a timer or a thread in each program, has to reach every file, and belongs poorly in a function that only answers where the folder is. Moving the fallback out of /tmp would also avoid the cleaner, but programs of different versions would then look in different places. The lock keeps the path as it is and costs one open descriptor per process. The kernel releases it when the process ends, so there is nothing to clean up after a crash.

`HoldFolder` keeps that descriptor in a function-local static behind a mutex, since `RuntimeDir` has several callers and I cannot assume that they share a thread. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit it and takes its own lock when it asks for the folder. I leave it open on purpose until the process ends.

A held descriptor can outlive the folder's name, because an administrator or a cleaner that ignores BSD locks can still delete the folder. `IsOpenFolder` therefore compares device and inode of the descriptor with those of the path. If they differ, the old descriptor is closed and the folder now at that path is locked instead. The comparison is reliable because an inode number is not given out again while the descriptor is open.

There is also a short window between making the base and locking it, in which a cleaner can remove it. The same comparison after `flock` detects that, and `PrepareFallbackDir` then prepares the folder again, with `kHoldAttempts` limiting this to two rounds. The lock uses `LOCK_NB`, so a cleaner that holds an exclusive lock at that moment does not block program start.

The lock must not become a new reason to fail. If both rounds end without it, for instance because the file system does not support `flock`, `PrepareFallbackDir` returns the plain result of `EnsurePrivateDir`, which is the condition that applies today. The next call to `RuntimeDir` tries the lock again, so a brief conflict with a cleaner does not leave the process unprotected for the rest of its life, provided it asks for the folder again.

`EnsureXdgRuntimeDir` needs the same test as `RuntimeDir`, because `ProgramMain.cpp` calls it and Qt expects the folder to exist. With an inherited variable that names the fallback, it now prepares and holds the base but does not set the variable again. With a desktop folder it still returns early. A non-empty `QV_RUNTIME_DIR` still takes precedence in `RuntimeDir`, and a folder chosen that way is not locked, since whoever sets it picks the place.

A test should set the variable to the fallback path with the folder absent and expect a usable `RuntimeDir`, although it has to avoid deleting a real user's folder to get there. Another should take the fallback, open the base separately and expect `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. That works inside one process, because separate `open` calls have independent BSD locks. The existing comparison of the folder with and without `EnsureXdgRuntimeDir` should continue to hold, as both routes end in the same path.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 
 // Longest sanitised part kept as it is; longer names are cut and given a hash.
 constexpr std::size_t kMaxPlainName = 64;
+
+// Rounds of making and locking the fallback folder before it is used without the lock.
+constexpr int kHoldAttempts = 2;
 
 bool IsPlainByte(unsigned char c)
 {
@@ -44,6 +50,41 @@
     return true;
 }
 
+// Whether the open descriptor is still the folder that the path names.
+bool IsOpenFolder(int fd, const std::filesystem::path& dir)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps a shared BSD lock on the folder until the process ends: systemd-tmpfiles skips a
+// locked folder with all it holds when it clears old entries from /tmp. A folder that was
+// removed and made again is locked anew. False when the lock cannot be had now.
+bool HoldFolder(const std::filesystem::path& dir)
+{
+    static std::mutex mutex;
+    static int heldFd = -1;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (heldFd >= 0) {
+        if (IsOpenFolder(heldFd, dir))
+            return true;
+        ::close(heldFd);
+        heldFd = -1;
+    }
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The folder may have been removed before the lock was taken.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !IsOpenFolder(fd, dir)) {
+        ::close(fd);
+        return false;
+    }
+    heldFd = fd;
+    return true;
+}
+
 const char* XdgRuntimeDir()
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -55,6 +96,26 @@
     return "/tmp/quorvex-" + std::to_string(::getuid());
 }
 
+// True without the variable, and also when it names our own fallback, as it does after
+// EnsureXdgRuntimeDir and in the programs started from there.
+bool UsesFallback(const char* xdg)
+{
+    return !xdg || std::filesystem::path(xdg) == FallbackXdgDir();
+}
+
+// Makes the fallback folder and holds it against cleaners of /tmp. The lock is a help and
+// not a condition: without it the folder is still used.
+bool PrepareFallbackDir(const std::filesystem::path& dir)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (!EnsurePrivateDir(dir))
+            return false;
+        if (HoldFolder(dir))
+            return true;
+    }
+    return EnsurePrivateDir(dir);
+}
+
 } // namespace
 
 std::filesystem::path RuntimeDir()
@@ -62,11 +123,11 @@
     std::filesystem::path dir;
     if (const char* over = std::getenv("QV_RUNTIME_DIR"); over && *over) {
         dir = over;
-    } else if (const char* xdg = XdgRuntimeDir()) {
+    } else if (const char* xdg = XdgRuntimeDir(); !UsesFallback(xdg)) {
         dir = std::filesystem::path(xdg) / "quorvex";
     } else {
         const std::filesystem::path base = FallbackXdgDir();
-        if (!EnsurePrivateDir(base))
+        if (!PrepareFallbackDir(base))
             return {};
         dir = base / "quorvex";
     }
@@ -77,10 +138,12 @@
 
 void EnsureXdgRuntimeDir()
 {
-    if (XdgRuntimeDir())
+    const char* xdg = XdgRuntimeDir();
+    if (!UsesFallback(xdg))
         return;
+    // An inherited fallback is made and held here too, since Qt is about to use it.
     const std::filesystem::path base = FallbackXdgDir();
-    if (EnsurePrivateDir(base))
+    if (PrepareFallbackDir(base) && !xdg)
         ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
 }
 
